Two remote variables whose keys differ just in letter case, or in which separator character they use, such as "Promotion" and "promotion", are registered side by side without a word. That is usually a typo, and one of them may then never receive its server value. Registration should warn and name both keys, while still accepting the variable. Exact duplicates stay refused as today.

`Add` compares the new key with each registered key by `==`, refuses an exact match with the `duplicate_key` error, and otherwise pushes the variable onto `m_DataList`. A key that is almost the same therefore passes as a completely new one. The remote-config defaults are held in a map with ordinary string comparison, so "Promotion" and "promotion" are two entries there as well. If the server defines just one spelling, the variable with the other spelling probably keeps its built-in default on each refresh, and nothing at registration points at the cause.

Registration is the right moment to catch this, because both keys are at hand and the mistake lies in the program, not in a server value. I considered widening the `taken` comparison so that a similar key is refused too, but that would drop a variable that is accepted today, and two such keys can be intended. A warning keeps the outcome of `Add` as it is and still tells the developer. I use `Log::Warning` and not `Log::Info` because information lines can be silenced, while warnings always come through.

The comparison folds each character: ASCII capitals become lower case, and '-', '.' and ' ' become '_'. I write the letter folding by hand instead of calling `std::tolower`, so the result does not depend on the locale. Folding replaces characters one for one and never drops a separator. Dropping them would make "level_11" and "level_1_1" look alike, although they are plausibly two real keys. The price is that "adInterval" and "ad_interval" are not reported, which I accept in return for fewer false alarms.

With "Promotion" registered, adding "promotion" today makes `taken` false, and the variable is pushed silently. Under the new lines it is still pushed, but first a warning gives `key:promotion` and `similar:Promotion`. Adding "Promotion" again makes `taken` true both today and afterwards, so it is refused with the error alone: the similarity check comes after the early return. That order also means the helper may return true for equal keys without harm. If several registered keys resemble the new one, each gets its own warning, so no pair is hidden behind the first match.

The signature of `Add` stays, and so do the registration order and the text of the duplicate error, so the game's constants table needs no change at its call sites. A test can install a log sink and add "ad_interval" followed by "Ad-Interval". It should pin down one warning that names both keys, and both variables in `DataList()` in that order. It should also check that an exact duplicate produces the error and no warning, and that "level_11" beside "level_1_1" produces neither.

@@ -16,6 +16,20 @@
 namespace {
 // The registry's own variable makers, each run once at Awake, in this order.
 constexpr void (GRemoteConfigVariable::*kRemoteConfigConstructors[])() = {&GRemoteConfigVariable::InitializePromotion};
+
+// Folds what is easily mistyped in a key: the case of ASCII letters (whatever the locale) and the
+// choice of separator. One character stays one character, so "level_11" and "level_1_1" differ.
+constexpr char FoldKeyCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '.' || c == ' ') return '_';
+    return c;
+}
+
+// True for equal keys as well.
+bool AreKeysSimilar(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldKeyCharacter(x) == FoldKeyCharacter(y); });
+}
 }  // namespace
 
 GCustomRemoteData<GRemoteConfigVariable::Link>* GRemoteConfigVariable::Promotion() {
@@ -29,6 +43,13 @@
     if (taken) {
         engine::Log::Error("GRemoteConfigVariable - Add\n\tkey:" + data->Key() + "\n\tstatus:duplicate_key, refused");
         return;
+    }
+    // A key that differs only in case or separator is a key of its own, but more likely a typo:
+    // the variable is registered all the same, with one warning for each key it resembles.
+    for (GBaseRemoteData* d : m_DataList) {
+        if (AreKeysSimilar(d->Key(), data->Key()))
+            engine::Log::Warning("GRemoteConfigVariable - Add\n\tkey:" + data->Key() + "\n\tsimilar:" + d->Key() +
+                                 "\n\tstatus:similar_key, registered");
     }
     m_DataList.push_back(data);
 }
